Calling `CreateView` on a banner that is already up builds a second view but never retires the first. The old view stays subscribed, so its late load result can still act on the banner that replaced it. Please make `CreateView` a proper in-place replacement, so that a new position or size can be applied to a running banner: the old view is destroyed, while the placement and any waiting callbacks carry over to the new view. If the size type is invalid, `CreateView` and `Show` should still throw, but leave the banner as it was, with no placement claimed and no callback queued.

`CreateView` is the point at which position changes take effect, because the setters only edit the config. For a banner that is already up, calling it again is therefore the natural way to apply a new position. Today it simply assigns a new `BannerView` to `_view`, subscribes to that view and loads it. Nothing in it looks at the view that was there before.

The old view is consequently neither unsubscribed nor destroyed. `Subscribe` calls `_handoff.Begin()`, which starts a new subscription and, by its own contract, leaves the handlers of earlier ones standing. The ad network also keeps an ad object alive while an answer for it is on its way. So dropping the shared pointer does not silence a view that is still loading, and its handlers still lead to this `Banner`.

The consequences depend on which result arrives late. A late success raises the queue, so a caller hears `Success` for a view that has already been replaced. A late failure is worse: the failure handler probably tears down whatever `_view` points to at that moment, which would be the healthy new view. I want the old view to have no say once it has been replaced.

Suppose a banner is up at the `Top` anchor and still loading when `SetPosition(10, 20)` and then `CreateView()` are called. Under the present lines, the second view is created at (10, 20) while the first one remains subscribed to the same banner. Under the new lines, the first view is unsubscribed and destroyed before the second becomes `_view`. The placement is still held, and the waiting callback is answered by the second view.

Calling `Destroy()` at the top of `CreateView` would be the shortest fix, but it does too much, because `Destroy` also resets `_placement`. A banner that was only being moved would then look free, and another `Show` could claim it while it is still up. I could save the placement and restore it afterwards, but that undoes a side effect instead of avoiding it. Unsubscribing and destroying the old view directly in `CreateView` takes two calls and states exactly what a replacement means.

The order inside `CreateView` matters as well. `SizeOf` throws `std::out_of_range` for a number outside the enum, so the new view has to be built before the old one is touched. I move the construction into a helper, `MakeView`, which takes the config and returns the finished view. If it throws, `_view` and its subscription have not been changed. The rule that both coordinates must be set moves into `HasCustomPlace` with the same comparison, so (0, 40) is still a custom place and (-1, 40) still falls back to the anchor.

`Show` has a related problem with the same exception. It sets `_placement` and queues the callback first, and only then calls `CreateView`. Take a fresh banner whose size type is 7, cast from stored data. `Show("StartMission", callback)` throws "Banner size type 7 does not exist", but the placement stays claimed and the callback stays queued. The next `Show` is answered with `DoubleShow`, and `Destroy` cannot help because it returns early when there is no view.

Calling `CreateView` before the claim solves this without any cleanup code. With size type 7 the same exception leaves `Show`, but `_placement` is still empty and nothing has been queued. Once the config is corrected, the next `Show` goes through normally. A try/catch that rolls back the claim and the subscription would give the same result, but it would need a list of things to undo, and that list would have to be kept in step with the function.

Loading before the callback is queued looks like a race, so I checked that it is not one. The load handlers are made with `_handoff.Posted`, which puts the work on the task scheduler instead of running it on the network's thread. That work runs on the main thread in a later update step. Since `Show` is main-thread code, it has returned, with its callback queued, before any load result can reach the queue. This deserves a comment, because the order would be wrong if the handlers ever ran synchronously.

`Show` can also meet a view without a placement, when `CreateView` has been called directly beforehand. In that case it now goes through the same replacement, so the earlier view is retired there as well. A callback left over from a banner that was destroyed before it loaded is still queued ahead of the new one, and both are answered by the new view's first result. I keep the remark about that, but move it next to the subscription it describes.

A few comments need to follow the code. The overview at the top has to describe the new order in `Show` and say that `CreateView` replaces a view in place. `Destroy` can now rely on a placement never being held without a view, which explains why its early return is enough. In `Subscribe`, it is worth noting that the handoff can only end its latest subscription, so the previous view must already be unsubscribed when `Begin` runs.

Tests should pin down both halves. For the replacement, keep a pointer to the first view, change the position, call `CreateView`, and check that the first view is destroyed, that the banner is still busy, and that the callback is answered once, after the second view loads. For the invalid size type, check that `CreateView` throws and keeps the existing view, and that `Show` throws with `IsBusy()` false and `PendingCallbacks()` at 0. A valid `Show` after that should succeed instead of being refused. The callers that set a position before showing a banner get the same placement of the view as before.

@@ -1,8 +1,10 @@
 /*
- * Shows one banner at a time and reports how its load went. Show claims the placement, queues the
- * caller's callback and builds a view from the stored config; the view's load events then raise
+ * Shows one banner at a time and reports how its load went. Show builds a view from the stored
+ * config, claims the placement and queues the caller's callback; the view's load events then raise
  * the queue. Destroy drops the view and frees the placement. Position changes only edit the
- * config, so they take effect at the next CreateView.
+ * config, so they take effect at the next CreateView. On a banner that is up, CreateView replaces
+ * the view in place: the old view is destroyed, the placement and the queue carry over. A config
+ * that no view can be built from makes Show and CreateView throw and changes nothing.
  */
 #include "src/ads/Banner.h"
 
@@ -31,6 +33,22 @@
     // Reached only by a number outside the enum, such as one cast from stored data.
     throw std::out_of_range("Banner size type " + std::to_string(static_cast<int>(config.type)) + " does not exist");
 }
+
+// Both coordinates must be set for a custom place: (0, 40) is used as given, while (-1, 40)
+// falls back to the anchor.
+bool HasCustomPlace(const ::Ads::Data::BannerConfig& config) {
+    return config.x != Unset && config.y != Unset;
+}
+
+// Only builds the view; subscribing and loading are left to the caller. Throws for a size type
+// that does not exist.
+std::shared_ptr<BannerView> MakeView(const ::Ads::Data::BannerConfig& config) {
+    const AdSize size = SizeOf(config);
+    if (HasCustomPlace(config)) {
+        return std::make_shared<BannerView>(config.id, size, config.x, config.y);
+    }
+    return std::make_shared<BannerView>(config.id, size, config.adPosition);
+}
 }  // namespace
 
 void Banner::SetAdPosition(BannerAnchor anchor) {
@@ -51,27 +69,32 @@
         Answer(callback, CallbackStatus::DoubleShow);
         return;
     }
+    // Comes before the claim, so that a config without a valid view throws while the placement is
+    // still free and the callback not queued. No answer is missed: load events are posted to a
+    // later update step, so they reach the queue only after Show has returned.
+    CreateView();
     _placement = placement;
     // Answers once: the handler holds its own subscription and ends it when it is called.
+    // If an earlier banner was destroyed before it loaded, its callback is still queued, and the
+    // new view's first answer then goes to both callers.
     auto once = std::make_shared<Engine::ScopedSubscription>();
     *once = _hideCallback.Subscribe([this, once, callback = std::move(callback)](CallbackStatus status) {
         once->Reset();
         Answer(callback, status);
     });
-    // If an earlier banner was destroyed before it loaded, its callback is still queued, and this
-    // view's first answer then goes to both callers.
-    CreateView();
 }
 
 void Banner::CreateView() {
-    const AdSize size = SizeOf(_bannerConfig);
-    // Both coordinates must be set for a custom place: (0, 40) is used as given, while (-1, 40)
-    // falls back to the anchor.
-    if (_bannerConfig.x != Unset && _bannerConfig.y != Unset) {
-        _view = std::make_shared<BannerView>(_bannerConfig.id, size, _bannerConfig.x, _bannerConfig.y);
-    } else {
-        _view = std::make_shared<BannerView>(_bannerConfig.id, size, _bannerConfig.adPosition);
+    // Built before the current view is touched, so that a throw leaves that view in place.
+    const std::shared_ptr<BannerView> view = MakeView(_bannerConfig);
+    // A replaced view must not report any more: its failure would destroy the new view, and its
+    // success would answer callers who now wait for the new one. Destroy is not used here because
+    // it would also free the placement, which the new view takes over.
+    if (_view) {
+        UnSubscribe(*_view);
+        _view->Destroy();
     }
+    _view = view;
     // Subscribing comes before LoadAd so that no load result can slip by.
     Subscribe(*_view);
     _view->LoadAd(Engine::Ads::AdRequest{});
@@ -86,6 +109,7 @@
 // The pending callbacks stay for the next view.
 void Banner::Destroy() {
     // Makes a repeated call harmless, as when the destructor runs after an explicit Destroy.
+    // A placement is never held without a view, so there is nothing else to free in that case.
     if (!_view) return;
     UnSubscribe(*_view);
     _view->Destroy();
@@ -94,6 +118,8 @@
 }
 
 void Banner::Subscribe(BannerView& view) {
+    // The handoff can end only its latest subscription, so an earlier view has to be unsubscribed
+    // before this point.
     _handoff.Begin();
     view.OnAdLoaded.Subscribe(this, _handoff.Posted(*this, &Banner::HandleAdLoaded));
     view.OnAdFailedToLoad.Subscribe(this, _handoff.Posted(*this, &Banner::HandleAdFailedToLoad));
